The reader tests leave out one route to the audio. For a content that reads directly, ZEPAudioFileReader promises to serve spans of at least DirectReadFrames without its cache, but the counting fake always keeps the default answer and holds only 1000 frames, so it cannot show this. We want the fake-based tests to pin down which spans bypass the cache and which still go through it, and that samples and surrounding silence are right either way. Otherwise long reads could fall back to the cache, or lose their silence at the file's ends, unnoticed.

CountingContent is the fake that lets these tests check both the samples a reader delivers and how often the content was asked for them. It counts in a single place, the `reads` member, and its constructor fixes the length with `setFrames(1000)`. It says nothing about direct reading, so it inherits the answer of ZEPAudioFileContent, whose `readsDirectly()` returns false. With this fake, the reader therefore has no reason to call `readFrames()`.

The reader's contract has a second route, though. A span of at least `DirectReadFrames`, which is 2048, is converted straight into the caller's buffer when the content reads directly. If that route stopped being taken, the audio would probably still be correct, because the cache would serve it, and the only sign would be an extra copy. A count of the calls on each route is what makes such a change visible, and that is this fake's job.

The fake needs two things for this. The first is a switch, `direct`, which `readsDirectly()` returns, together with a `readFrames()` that counts into its own `directReads`. The second is a longer file, since 1000 frames cannot contain a span of 2048. I give the constructor a second parameter that defaults to 1000, so a construction with no argument or with only a rate still gets the same content. `direct` starts as false, so such a content also keeps its present answer about direct reading.

A separate fake class for direct contents would also work, but it would have to repeat the sample rule and the counting, and the test could not compare the two kinds of content by flipping one flag. Real uncompressed files would reach the direct route as well, but they would show only the samples and not which route delivered them. I also keep two counters rather than one total, because a single total of 1 would look the same for a cached read and for a direct one.

Take a block of 2048 frames read from file frame 10. With the present fake, the file ends at frame 999, so block frames 0 to 989 hold 11.0 to 1000.0, the rest is silence, and the content is asked through `getAudio()`. With a direct content of 5000 frames, block frame 0 holds 11.0 and block frame 2047 holds 2058.0, while `directReads` is 1 and `reads` is 0. A block of 2047 frames from the same place is one frame too short for the direct route, so it has to give `reads` 1 and `directReads` 0.

The boundary therefore gets a row on each side, and a third row reads 2048 frames from a content that does not read directly, which has to stay with the cache. The other two rows cross an end of the file. From -100, a block of 2148 frames begins with 100 silent frames and then holds file frames 0 to 2047. From 2952, a block of the same size holds the last 2048 file frames and then 100 silent ones. I keep 2048 file frames in both, so the expected route is the same whether the reader measures the whole block or only the part inside the file. The contract's wording does not settle that, and the test should not decide it.

Stale samples matter on this route, because the audio lands in the caller's own buffer. I put 9.0 in the first and last frame of each block before reading, so any silence at either end has to be written and cannot be left over from creation. `readFrames()` also requires both spans to lie inside their buffers, so the fake checks `position + count` and `frame + count` itself. A reader that passed an unclipped span would then fail there, with a clear cause.

Each row gets a new content and reader, so the counts start at 0 and no cached audio can influence the route. The `failing` flag keeps acting on `getAudio()` alone, and the class comment has to say so now that there are two ways to read. The opening comment's number of tests with the fake goes from three to four. I take the single cached read per row from the one-second cache, which at 48000 Hz is longer than the 5000-frame file.

@@ -1,6 +1,6 @@
 /*
  * Tests how a reader serves sample blocks from a file content through a cache, and how it opens
- * files from URLs. The first three tests put a counting fake behind the reader, so they can check
+ * files from URLs. The first four tests put a counting fake behind the reader, so they can check
  * both the samples delivered and how often the content was asked for them. The last two go through
  * readerWithURL with real files, written by the fixtures or by sox, and check format detection,
  * forwarded properties and errors.
@@ -12,18 +12,19 @@
 
 namespace {
 
-// A content of 1000 frames whose sample is its frame number, counting
-// its reads; it can be told to fail.
+// A content, of 1000 frames by default, whose sample is its frame number,
+// counting its reads of each kind; it can be told to read directly, and
+// its getAudio to fail.
 class CountingContent : public ZEPAudioFileContent
 {
     ZEP_AUDIO_FILE_CONTENT_CLASS(CountingContent)
 
 public:
-    explicit CountingContent(double rate = 48000)
+    explicit CountingContent(double rate = 48000, quint64 frameCount = 1000)
     {
         setNumberOfChannels(1);
         setSampleRate(rate);
-        setFrames(1000);
+        setFrames(frameCount);
     }
 
     bool getAudio(ZEPAudioBufferList &buffer, quint64 frame, ZEPErrorRef *error) override
@@ -46,8 +47,24 @@
         return true;
     }
 
-    int reads = 0;
+    bool readsDirectly() const noexcept override { return direct; }
+
+    bool readFrames(ZEPAudioBufferList &destination, quint64 position, quint64 frame, quint64 count,
+                    ZEPErrorRef * /*error*/) override
+    {
+        ++directReads;
+        // The caller has to clip both spans.
+        EXPECT_LE(position + count, destination.frames());
+        EXPECT_LE(frame + count, frames());
+        for (quint64 f = 0; f < count; ++f)
+            destination.setValue(float(frame + f + 1), position + f);
+        return true;
+    }
+
+    int reads = 0; // getAudio's
+    int directReads = 0; // readFrames'
     bool failing = false;
+    bool direct = false;
 };
 
 struct Read
@@ -128,6 +145,41 @@
     // claiming frames it never got.
     EXPECT_EQ(content->reads, 4);
     EXPECT_EQ(block->valueAtFrame(0), 1.0f);
+}
+
+TEST(ZEPAudioFileReaderTest, ReadsLongSpansPastTheCacheWhereTheContentReadsDirectly)
+{
+    struct Span
+    {
+        bool direct;
+        qint64 first;
+        qint64 frames;
+        bool pastCache;
+    };
+    constexpr qint64 least = ZEPAudioFileReader::DirectReadFrames;
+    // The last two cross an end of the file with `least` frames inside it.
+    const std::vector<Span> spans{{true, 10, least, true},
+                                  {true, 10, least - 1, false},
+                                  {false, 10, least, false},
+                                  {true, -100, least + 100, true},
+                                  {true, 5000 - least, least + 100, true}};
+    for (const Span &span : spans) {
+        SCOPED_TRACE(::testing::Message() << span.frames << " from " << span.first << ", direct " << span.direct);
+        auto content = std::make_shared<CountingContent>(48000, 5000);
+        content->direct = span.direct;
+        ZEPAudioFileReader reader(content);
+        auto block = ZEPAudioBufferList::create(1, quint64(span.frames));
+        // Stale samples at both ends, to be replaced by audio or silence.
+        block->setValue(9.0f, 0);
+        block->setValue(9.0f, quint64(span.frames - 1));
+        ASSERT_TRUE(reader.getAudio(*block, span.first));
+        for (qint64 f = 0; f < span.frames; ++f) {
+            const qint64 frame = span.first + f;
+            ASSERT_EQ(block->valueAtFrame(quint64(f)), frame >= 0 && frame < 5000 ? float(frame + 1) : 0.0f) << f;
+        }
+        EXPECT_EQ(content->directReads, span.pastCache ? 1 : 0);
+        EXPECT_EQ(content->reads, span.pastCache ? 0 : 1);
+    }
 }
 
 TEST(ZEPAudioFileReaderTest, OpensFilesByTheirContentAndForwardsTheirProperties)
